The opening comment of the number reader tests says that ReadUnsigned and ReadDouble cover their own ranges, but the tests hardly check this. ReadDouble is only asked to refuse "inf", so a version that never returned a value would pass. ReadUnsigned is checked at its maximum and with "-1", but not just past its maximum. Please cover both readers: values they accept, the ends of their ranges, texts they refuse, and how they treat numbers that ReadNumber rejects for losing digits. The existing checks must stay, and the reader code should not change.

The opening comment promises that ReadUnsigned and ReadDouble cover their own ranges, but the checks behind that promise are thin. ReadDouble has one check, that "inf" is refused. ReadUnsigned has two: "18446744073709551615" is read and "-1" is refused. ReadNumber is tested thoroughly by comparison, so the gap is in the two readers beside it.

The weakness is easy to see by imagining wrong readers. A ReadDouble that returns an empty optional for every text satisfies `EXPECT_FALSE(ReadDouble("inf"))`. A ReadUnsigned that wraps around on overflow would read "18446744073709551616" as 0, and the present checks would still pass, because they stop at the last valid integer. Both mistakes would hand wrong or missing values to whatever reads a report.

The expected results come from the contract that the reader header states. ReadDouble reads a finite number and gives nothing for other text or for a number beyond the range of a double. ReadUnsigned reads a decimal integer without a sign and gives nothing for other text or a larger number. Only ReadNumber promises that the digits survive. I take my expectations from those sentences and do not assume anything about how the readers parse.

The difference in rounding matters most to me. A maintainer could plausibly make ReadDouble share ReadNumber's exactness rule, and no present check would object. For "9007199254740993" ReadNumber gives nothing, because a double cannot hold that odd integer. ReadDouble should give 9007199254740992.0, the nearest double, with the tie going to the even significand. ReadUnsigned should give exactly 9007199254740993, since a 64-bit integer has room for it. One text with three different right answers explains the readers better than a comment can, so the contrast gets its own test right after the one on lost digits.

In that contrast test I also use "0.1000000000000000055511151231257827" and "1.00000000000000000001", which ReadDouble should read as 0.1 and 1.0. The text "18446744073709551616" is slightly different: it is two to the power 64, so a double holds it exactly even though it is too large for ReadUnsigned. It shows that ReadDouble accepts integer texts outside both integer ranges.

For accepted values I add a test of the ranges themselves. ReadUnsigned gets its lower end, "0", and an ordinary "42"; its upper end is already checked, so I leave that check where it is. ReadDouble gets "0", "8", "-0.5" and "1e3", which cover an integer, a sign, a fraction and an exponent. An integer text such as "8" has to come back as 8.0, because this reader has no integer form to return. At the ends, "1.7976931348623157e+308" and its negative should equal `std::numeric_limits<double>::max()` and `lowest()`, and "5e-324" should equal `denorm_min()`. Naming the limits makes it clear why those digits were chosen, and it needs the `<limits>` header.

For refusals I replace the two single checks with one loop per reader, in the same form as the ReadNumber loop above them. Both old texts, "-1" and "inf", stay in the loops, so no check is lost. ReadUnsigned additionally has to refuse a plus sign, blanks on either side, a point, an exponent, hex, a word, the empty text and "18446744073709551616". ReadDouble has to refuse "-inf", "nan", "1e999" and "-1e999" as well as malformed text such as "1,5", "1.2.3" and "--1". Each expectation streams the text, so a failure names the input that caused it.

I considered adding these texts to the existing ReadNumber loop and calling all three readers there. That would not work, because the readers rightly disagree: "-1" and "1.0" are fine for a number or a double but wrong for ReadUnsigned. Separate loops keep each list true to one contract. I also prefer this to a parameterized fixture, which would be a new style for a handful of literals.

One input I deliberately leave out is "1e-400" for ReadDouble. The contract refuses a number beyond the range of a double, but it does not clearly say whether a value too small to represent counts as beyond the range or rounds to zero. Either answer would be a guess, and a test should not turn a guess into a requirement. Overflow has no such doubt, so "1e999" and "-1e999" are safe to include.

Two comments have to follow the checks. The opening comment should say that ReadUnsigned is exact over its whole range and that ReadDouble rounds to the nearest double, which is more useful than a remark about their own ranges. For these two readers, the comment above the refusals speaks only of a minus sign and of infinity, which would be too narrow once the loops are there. The reader functions themselves are untouched, so callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests the number readers. ReadNumber gives an integer Number for an exact integer written
  * without a point or exponent and a double otherwise. It refuses any text whose value cannot be
- * held without losing digits, or that is not in the accepted notation. ReadUnsigned and ReadDouble
- * cover their own ranges. ReadNumberList reads a bracketed list separated by ", " and fails if any
- * element fails.
+ * held without losing digits, or that is not in the accepted notation. ReadNumberList reads a
+ * bracketed list separated by ", " and fails if any element fails. ReadUnsigned keeps each integer
+ * of the unsigned 64-bit range exactly. ReadDouble rounds to the nearest double and refuses text
+ * that is not a finite number in range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "report/Numbers.h"
@@ -28,6 +30,21 @@
     EXPECT_EQ(ReadNumber("0.5"), Number(0.5));
 }
 
+// ReadUnsigned starts at zero; its upper end is checked below. ReadDouble gives a double for an
+// integer text too, and reaches both ends of the finite range and the smallest positive double.
+TEST(Numbers, CoverTheRangesOfTheOtherReaders)
+{
+    EXPECT_EQ(ReadUnsigned("0"), 0U);
+    EXPECT_EQ(ReadUnsigned("42"), 42U);
+    EXPECT_EQ(ReadDouble("0"), 0.0);
+    EXPECT_EQ(ReadDouble("8"), 8.0);
+    EXPECT_EQ(ReadDouble("-0.5"), -0.5);
+    EXPECT_EQ(ReadDouble("1e3"), 1000.0);
+    EXPECT_EQ(ReadDouble("1.7976931348623157e+308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadDouble("-1.7976931348623157e+308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(ReadDouble("5e-324"), std::numeric_limits<double>::denorm_min());
+}
+
 // Every text here names a value that a double or the integer form would round: odd integers past
 // the accepted bound, the largest 64-bit values, decimals with too many digits and an underflow to
 // zero. A single bad element rejects the whole list.
@@ -39,6 +56,19 @@
           "1.00000000000000000001", "1e-400", "123456789012345678e2"})
         EXPECT_FALSE(ReadNumber(text)) << text;
     EXPECT_FALSE(ReadNumberList("[1, 9007199254740993]"));
+}
+
+// ReadNumber refuses each of these texts, but the other readers have no rule on lost digits.
+// ReadUnsigned holds the integers exactly, and ReadDouble gives the nearest double.
+TEST(Numbers, AreKeptOrRoundedByTheOtherReaders)
+{
+    EXPECT_EQ(ReadUnsigned("9007199254740993"), 9007199254740993U);
+    EXPECT_EQ(ReadUnsigned("9223372036854775807"), 9223372036854775807U);
+    EXPECT_EQ(ReadDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ReadDouble("-9007199254740993"), -9007199254740992.0);
+    EXPECT_EQ(ReadDouble("18446744073709551616"), 18446744073709551616.0);
+    EXPECT_EQ(ReadDouble("0.1000000000000000055511151231257827"), 0.1);
+    EXPECT_EQ(ReadDouble("1.00000000000000000001"), 1.0);
 }
 
 // A decimal is accepted when the double gives back the same digits, so trailing zeros are fine. A
@@ -61,15 +91,20 @@
 }
 
 // Leading or trailing blanks, a plus sign, hex, a decimal comma, words, infinities, NaN, overflow
-// and doubled signs are refused. ReadUnsigned refuses a minus sign, and ReadDouble refuses
-// infinity.
+// and doubled signs are refused. ReadUnsigned refuses either sign, a point, an exponent and the
+// first integer past its range. ReadDouble refuses infinities, NaN, overflow on either side and
+// malformed text.
 TEST(Numbers, RejectOtherTexts)
 {
     for (const char* text : {"", " 1", "1 ", "+1", "0x10", "1,5", "one", "inf", "-inf", "nan",
                              "1e999", "--1", "[1]", "1.2.3"})
         EXPECT_FALSE(ReadNumber(text)) << text;
-    EXPECT_FALSE(ReadUnsigned("-1"));
-    EXPECT_FALSE(ReadDouble("inf"));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "one",
+                             "18446744073709551616"})
+        EXPECT_FALSE(ReadUnsigned(text)) << text;
+    for (const char* text : {"", "1 ", "1,5", "one", "1.2.3", "--1", "inf", "-inf", "nan",
+                             "1e999", "-1e999"})
+        EXPECT_FALSE(ReadDouble(text)) << text;
 }
 
 // Elements may be integers or doubles and keep their kinds. The separator must be exactly ", ",
